Starting a READ or WRITE from the window is harder to follow than it should be. The job's plan is still incomplete when it is set. StartWorker fills in the rest, branches on the kind of job, and also remembers a READ's chosen files. It mixes these steps with log and trace text, and PutJobFilesInPlace likewise mixes its bookkeeping with naming the dumps. Please simplify this so that a plan is complete once set, a READ's chosen files are kept with its dumps, and both functions read as short sequences. Log lines, trace text, file handling and their order must stay the same.

StartWorker currently does two kinds of work. It starts the worker, which is what its name says, but first it completes a plan that was supposedly set already. It copies Block18Protected from deco_, sets Reads to WindowReads, and then branches on plan_.IsWriteJob, either to fill in BackupFolder or to store the selection in dumpsChosen_. The cause is that SetReadJob and SetWriteJob assign plan_ straight from the engine's ReadJobPlan and WriteJobPlan, and neither adds what the window itself contributes.

The result is that plan_ is incomplete between being set and being started. A reader of SetWriteJob has no hint that a backup folder is still to come, and a reader of StartWorker has to work out which half of the branch belongs to which earlier function. Nothing misbehaves today, because the window sets the plan and then starts the worker with the same selection. The cost falls on whoever adds the next plan setting and has to guess where it goes.

I want each plan to be complete where it is assigned. Two settings are common to both kinds of job, the protected sector and the read policy, so I put them in one small function, ForWindow, which takes a plan and the deco's facts and returns the plan with both filled in. SetReadJob and SetWriteJob both pass their engine plan through it. The backup folder concerns only a WRITE, so SetWriteJob sets it directly on the following line, and the existing comment about the deco as it was moves there with it.

The READ half of the branch is not about the plan at all. dumpsChosen_ holds the files the user chose for the dumps, and it is needed only when the dumps get their names. AcceptRead already creates dumps_ from the same selection and claims the partial files, so that is the natural place to remember the choice. I set it only after Claim succeeds. When the claim fails, dumps_ is reset and false is returned as now, and dumpsChosen_ keeps whatever it held.

With both halves moved, the branch in StartWorker has no purpose left. The only remaining question about the kind of job there is which words the trace uses, and that really does belong to the start, because MethodName is a member and describes the method chosen in the window.

PutJobFilesInPlace has a similar mixture. Its own concern is the bookkeeping: tell a job's files once, and drop dumps_ afterwards. Around that it composes the backup line, tells a READ that is Done from one that is not, logs each dump that was still read in full, catches a failed rename and releases the files. I move the backup line into TellBackup and the treatment of the dumps into PutDumpsInPlace, so the member is left with the result, the check for dumps_ and the reset.

These helpers could be private members, but that would mean declaring them in the class, and none of them needs the window's state as a whole. They need a link, a plan, a result or the dumps, plus somewhere to write log lines. TForm1 is a transfer::JobDialogs, so passing *this as that interface is enough. Free functions in the unnamed namespace therefore fit, and their parameters show exactly what each of them touches.

I also considered having SetReadJob and SetWriteJob repeat the two common assignments instead of adding ForWindow. That would be shorter now, but it would put the same pair of settings in two places, and a later change to one could miss the other. Leaving them in StartWorker and moving only the backup folder would keep the plan incomplete after it is set, which is the very thing I want to end.

The try block needs care. Today an exception from NameComplete or TellWhereTheyAre is logged with its what() text, and then Release and reset still run. PutDumpsInPlace keeps the whole try and catch and calls Release after it, so a failed rename still lets go of the partial files. The Done case stays an if with an else rather than an early return, because a return inside the try would skip Release. The caller then resets dumps_ exactly where it does now.

The line about held-back replies has a once-only rule. StartWorker asks HeldBackReplyLines only while heldBackTold_ is false, logs what comes back and sets the flag to whether there was anything to log. TellHeldBackReplies does the logging and returns that same answer, so a job with nothing to tell leaves the flag false and the next job asks again. The flag itself stays in the member, because it is the window's state and not the helper's.

Order matters in StartWorker too. The plan must be complete before HeldBackReplyLines reads it, and it now is, since it is complete before StartWorker is entered. After that, jobFilesTold_ is cleared, the held-back lines are logged, the job is marked in the trace and the worker is created, in the same order as today. deco_ is what the last connect learned, so reading it when the plan is set rather than a moment later gives the same value.

Take a READ of the firmware and the EEPROM, into Fw.bin and E.bin, that is stopped after only the EEPROM was read in full. Under the present lines, End is not Done, so NameComplete receives ReadInFull and answers E.bin. The log gets "The READ did not finish, but E.bin was read in full and is in place.", and TellWhereTheyAre reports on the rest. Under the new lines PutDumpsInPlace takes the same else path with the same ReadInFull, and the text is joined from the same pieces. The trace mark at the start of that job is "window READ Fw.bin E.bin" both before and after.

Now take a WRITE on a deco whose Block18Protected is true. At present, when SetWriteJob returns, the plan has not yet been given the deco's Block18Protected or the run's backup folder, and both are filled in once StartWorker runs. With the new lines, Block18Protected is true, Reads is WindowReads and BackupFolder is names_.BackupFolderName as soon as SetWriteJob returns, and the worker receives the same plan as before. If WriteJobPlan throws, plan_ is not assigned in either form.

Existing tests should pass unchanged, since the plan the worker receives, the log and the trace do not differ. What is worth pinning down is what the move could break: after a started WRITE, Plan() carries the backup folder and the connect's Block18Protected; after a started READ, BackupFolder is empty; and a READ that finishes gives its dumps the chosen names. A second READ with other file names would also show that dumpsChosen_ follows the latest accepted selection.

@@ -15,6 +15,55 @@
 namespace {
 // A failed block read is asked again, as the command line's default does.
 const protocol::ReadPolicy WindowReads{transfer::DefaultReadRetries};
+
+// plan with what the window gives every job, READ or WRITE: what the connect learned about the
+// deco, and how the block reads go.
+transfer::JobPlan ForWindow(transfer::JobPlan plan, const protocol::DecoFacts& deco) {
+  plan.Block18Protected = deco.Block18Protected;
+  plan.Reads = WindowReads;
+  return plan;
+}
+
+// Names a WRITE's backup folder in the log, or says why there is none.
+void TellBackup(const transfer::JobResult& result, transfer::JobDialogs& host) {
+  const std::string backup = transfer::BackupLine(result.BackupFolder, result.BackupNotMade);
+  if (!backup.empty()) host.AddLogLine(backup);
+}
+
+// Ends a READ's hold on its partial files. A READ that is done names every chosen dump; after
+// any other end the dumps read in full are named, and the log says so and where the rest is.
+void PutDumpsInPlace(transfer::ReadDumps& dumps, const transfer::JobSelection& chosen,
+                     const transfer::JobResult& result, transfer::JobDialogs& host) {
+  try {
+    if (result.End == transfer::JobEnd::Done) {
+      dumps.NameComplete(chosen, host);
+    } else {
+      for (const std::string& named : dumps.NameComplete(result.ReadInFull, host))
+        host.AddLogLine("The READ did not finish, but " + named +
+                        " was read in full and is in place.");
+      dumps.TellWhereTheyAre(host);
+    }
+  } catch (const std::exception& failure) {
+    host.AddLogLine(failure.what());
+  }
+  dumps.Release();
+}
+
+// Tells what a line that holds every reply back costs plan's job; false when there is nothing
+// to tell.
+bool TellHeldBackReplies(const protocol::DecoLink& link, const transfer::JobPlan& plan,
+                         transfer::JobDialogs& host) {
+  const std::vector<std::string> held = transfer::HeldBackReplyLines(link, plan);
+  for (const std::string& line : held) host.AddLogLine(line);
+  return !held.empty();
+}
+
+// A trace of the window's line says which job it holds, as the command line's does.
+void MarkJob(const protocol::DecoLink& link, std::string job,
+             const transfer::JobSelection& selection) {
+  for (const std::string& file : transfer::TickedFiles(selection)) job += " " + file;
+  link.Mark("job", job);
+}
 }  // namespace
 
 void TForm1::ResetEngineState() {
@@ -101,34 +150,25 @@
   // replaces a good dump with a shortened one.
   dumps_.emplace(selection);
   std::string error;
-  if (dumps_->Claim(*this, error)) return true;
-  dumps_.reset();
-  return false;
+  if (!dumps_->Claim(*this, error)) {
+    dumps_.reset();
+    return false;
+  }
+  dumpsChosen_ = selection;
+  return true;
 }
 
 void TForm1::SetReadJob() {
-  plan_ = transfer::ReadJobPlan(dumps_->Partial());
+  plan_ = ForWindow(transfer::ReadJobPlan(dumps_->Partial()), deco_);
 }
 
 void TForm1::PutJobFilesInPlace() {
   if (!FWorker || jobFilesTold_) return;
   jobFilesTold_ = true;
   const transfer::JobResult result = FWorker->Result();
-  const std::string backup = transfer::BackupLine(result.BackupFolder, result.BackupNotMade);
-  if (!backup.empty()) AddLogLine(backup);
+  TellBackup(result, *this);
   if (!dumps_) return;
-  try {
-    if (result.End == transfer::JobEnd::Done) {
-      dumps_->NameComplete(dumpsChosen_, *this);
-    } else {
-      for (const std::string& named : dumps_->NameComplete(result.ReadInFull, *this))
-        AddLogLine("The READ did not finish, but " + named + " was read in full and is in place.");
-      dumps_->TellWhereTheyAre(*this);
-    }
-  } catch (const std::exception& failure) {
-    AddLogLine(failure.what());
-  }
-  dumps_->Release();
+  PutDumpsInPlace(*dumps_, dumpsChosen_, result, *this);
   dumps_.reset();
 }
 
@@ -137,29 +177,17 @@
 }
 
 void TForm1::SetWriteJob(const transfer::JobSelection& selection, transfer::WriteMethod method) {
-  plan_ = transfer::WriteJobPlan(selection, method, names_, *this);
+  plan_ = ForWindow(transfer::WriteJobPlan(selection, method, names_, *this), deco_);
+  // The deco as it was, before anything is changed, as the command line keeps it.
+  plan_.BackupFolder = names_.BackupFolderName;
 }
 
 void TForm1::StartWorker(const transfer::JobSelection& selection) {
-  plan_.Block18Protected = deco_.Block18Protected;
-  plan_.Reads = WindowReads;
-  if (plan_.IsWriteJob) {
-    // The deco as it was, before anything is changed, as the command line keeps it.
-    plan_.BackupFolder = names_.BackupFolderName;
-  } else {
-    dumpsChosen_ = selection;
-  }
   jobFilesTold_ = false;
   // A line that holds every reply back is said once, before the first job it slows.
-  if (!heldBackTold_) {
-    const std::vector<std::string> held = transfer::HeldBackReplyLines(link_, plan_);
-    for (const std::string& line : held) AddLogLine(line);
-    heldBackTold_ = !held.empty();
-  }
-  // A trace of the window's line says which job it holds, as the command line's does.
-  std::string job = plan_.IsWriteJob ? "window WRITE (" + MethodName() + ")" : "window READ";
-  for (const std::string& file : transfer::TickedFiles(selection)) job += " " + file;
-  link_.Mark("job", job);
+  if (!heldBackTold_) heldBackTold_ = TellHeldBackReplies(link_, plan_, *this);
+  MarkJob(link_, plan_.IsWriteJob ? "window WRITE (" + MethodName() + ")" : "window READ",
+          selection);
   FWorker = std::make_unique<transfer::TIOThread>(*this, link_, plan_);
   workerEndTold_ = false;
   view_.WatchWorker(true);
